The world-borders fuzz test checks a loaded table only against itself: sizes agree, part starts increase, vertices are finite. A damaged .shp could give rows the wrong names, or a damaged .dbf could alter borders, and the test would still pass. Since each run damages one file and keeps the other as written, whatever comes from the undamaged file should be held to what the intact pair loads. Also check that vertices are unit vectors, that rows can be looked up by name and code, that a refusal leaves nothing to find, and that the intact pair still loads identically after the damage.

The test writes a pair of files from six countries, then mutates either the .shp or the .dbf while the other keeps its bytes. After a load that returns 1 it calls expectSoundTable, and after any other result it asserts that getCountryCount is 0. Everything expectSoundTable asks is internal to a row: that vertices holds three doubles per vertex, that the part starts increase and that the doubles are finite. None of it relates a row to the countries that were written.

That wastes the best property of the setup. Because only one file is damaged at a time, half of each row has a known right answer. When the .shp is damaged, the code, name, label point, area and population still come from an intact .dbf. When the .dbf is damaged, the bounds, parts and vertices still come from an intact .shp. A loader that shifted its attribute index after an unreadable shape would produce a perfectly self-consistent table with the wrong names on it, and the test would accept it.

The reference for these comparisons can be derived from the seed countries or taken from a load of the intact pair. Deriving it means repeating the conversion from degrees to unit vectors in the test and assuming how the writer lays out each ring. I prefer to load the intact pair once, copy its rows, and compare damaged loads with that copy. CountryRecord is a plain struct of arrays, numbers and vectors, so copying it is a deep copy that survives releaseWorldBorders. The same bytes should go through the same arithmetic, so exact equality is the right comparison.

A reference loaded by the code under test must itself be checked, or a loader that is always wrong would agree with itself. So I compare the intact rows with the seed countries on the facts that need no geometry: the row count, the name, the code against iso2, the number of parts against the number of rings, and a non-zero vertex count. The load must also report WorldBordersRead::whole. I do not pin the exact number of vertices, because whether the writer closes a ring is its own decision and would still have to be checked.

The comparison has to tolerate what the loader is allowed to do. The header says that a shape that does not read leaves its row without a border, so under .shp damage I compare attributes and say nothing about the geometry. Under .dbf damage I compare only the border. I also compare only the indices that both tables have, since damage to one file may plausibly change how many rows a successful load yields. Rows are in file order, so an index means the same country in both tables.

Take an example. Suppose a damaged .shp loads six rows, but row 3 carries the name and code of row 2. Today the strings fit their arrays and the counts agree, so the load is counted in loaded and the run passes. With the comparison, expectSameAttributes finds that the code of row 3 differs from the intact code and fails. As a second example, a vertex of (2, 0, 0) passes today because all three doubles are finite, whereas a length check computes 2 and rejects it against 1 with a tolerance of 1e-6.

That length check belongs in expectSoundTable, because it holds for whatever loads, including coordinates that the mutation has changed. The header describes the vertices as unit vectors, and a tolerance of 1e-6 leaves ample room for rounding. The finiteness loop stays in front of it, so a NaN is still reported as such. I also tie the size of projectedY to vertexCount, which is taken from projectedX alone, so a missing y would otherwise go unnoticed. I leave the projected values themselves out of the soundness check, because x / (1 - z) is not bounded near z equal to 1.

The lookup is another thing that a damaged attribute file can upset. findCountry promises the first row whose name or code equals the text, so for row i the answer must lie between 0 and i, and the row it names must really match. I cannot demand i itself, since a mutation can give two rows the same text. An empty name or code is skipped, because the header does not say clearly what looking up an empty text should mean.

A refusal deserves slightly more than a zero count. If the table is empty, getCountryRecord(0) is null and findCountry returns -1 for the first seed name, and both follow directly from the header. This catches a refused load that resets the count yet leaves rows reachable through the other two functions.

Finally, state may leak from many damaged loads into a later good one. After the loop I restore both files, load again, and require the same number of rows with the same attributes and borders as the first intact load. I copy the rows and release the table before the fatal assertions of that last comparison, so a mismatch there still leaves the global table empty for the next test. The first load is preceded by a release as well, because loadWorldBorders returns 1 for a table that is already loaded and would otherwise hand back someone else's rows. The loaded and refused counters stay as they are, so the intact loads do not count towards them.

@@ -19,8 +19,9 @@
 // Writes a small pair of world-borders files from six made-up countries, each with one to three
 // rings of four to six points, and then loads many mutated copies of them. Each run corrupts only
 // the .shp or only the .dbf and keeps the other file as written. A load that returns 1 must leave
-// a table whose rows are consistent with their own counts. Any other result must leave the table
-// empty. Both outcomes have to occur over the run.
+// a table whose rows are consistent with their own counts, and what those rows take from the
+// undamaged file must equal what the intact pair loads. Any other result must leave the table
+// empty. Both outcomes have to occur over the run, and the intact pair must load the same after it.
 std::vector<catalogues::Country> seedCountries() {
   std::vector<catalogues::Country> countries;
   for (int k = 0; k < 6; ++k) {
@@ -36,7 +37,8 @@
   return countries;
 }
 
-// Every row of a loaded table holds what its counts promise.
+// Every row of a loaded table holds what its counts promise, has its vertices on the unit sphere
+// and can be looked up by its name and its code.
 void expectSoundTable() {
   for (int i = 0; i < getCountryCount(); ++i) {
     const CountryRecord* row = getCountryRecord(i);
@@ -56,14 +58,72 @@
       }
     }
     for (double v : row->vertices) ASSERT_TRUE(std::isfinite(v));
+    for (std::size_t v = 0; v + 2 < row->vertices.size(); v += 3) {
+      const double x = row->vertices[v], y = row->vertices[v + 1], z = row->vertices[v + 2];
+      ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-6);
+    }
+    // The vertex count is that of projectedX, so projectedY has to be tied to it separately.
+    ASSERT_EQ(row->projectedY.size(), static_cast<std::size_t>(row->vertexCount()));
+    for (const char* text : {row->name, row->code}) {
+      if (*text == '\0') continue;
+      // Damage can give two rows the same text, and then the earlier row is the answer.
+      const int found = findCountry(text);
+      ASSERT_GE(found, 0);
+      ASSERT_LE(found, i);
+      const CountryRecord* match = getCountryRecord(found);
+      ASSERT_NE(match, nullptr);
+      ASSERT_TRUE(std::string(match->name) == text || std::string(match->code) == text);
+    }
   }
+}
+
+// The rows of the loaded table, copied so that they outlive its release.
+std::vector<CountryRecord> copyTable() {
+  std::vector<CountryRecord> rows;
+  for (int i = 0; i < getCountryCount(); ++i) {
+    if (const CountryRecord* row = getCountryRecord(i)) rows.push_back(*row);
+  }
+  return rows;
+}
+
+// What a row takes from the .dbf.
+void expectSameAttributes(const CountryRecord& row, const CountryRecord& intact) {
+  ASSERT_STREQ(row.code, intact.code);
+  ASSERT_STREQ(row.name, intact.name);
+  ASSERT_EQ(row.longitude, intact.longitude);
+  ASSERT_EQ(row.latitude, intact.latitude);
+  ASSERT_EQ(row.area, intact.area);
+  ASSERT_EQ(row.population, intact.population);
+}
+
+// What a row takes from the .shp.
+void expectSameBorder(const CountryRecord& row, const CountryRecord& intact) {
+  ASSERT_EQ(row.longitudeMin, intact.longitudeMin);
+  ASSERT_EQ(row.longitudeMax, intact.longitudeMax);
+  ASSERT_EQ(row.latitudeMin, intact.latitudeMin);
+  ASSERT_EQ(row.latitudeMax, intact.latitudeMax);
+  ASSERT_EQ(row.partStarts, intact.partStarts);
+  ASSERT_EQ(row.vertices, intact.vertices);
 }
 
 TEST(WorldBordersFuzz, DamagedShapeAndAttributeFilesNeverReadOutOfBounds) {
   tessaly::test::TempDir dir;
   const std::string base = dir.file("borders");
   std::string error;
-  ASSERT_TRUE(catalogues::writeWorldBorders(seedCountries(), base, error)) << error;
+  const std::vector<catalogues::Country> countries = seedCountries();
+  ASSERT_TRUE(catalogues::writeWorldBorders(countries, base, error)) << error;
+  // The intact pair is the reference for the damaged ones, so it is held to the seed first.
+  releaseWorldBorders();
+  ASSERT_EQ(loadWorldBorders(base.c_str()), 1);
+  EXPECT_EQ(lastWorldBordersRead(), WorldBordersRead::whole);
+  const std::vector<CountryRecord> intact = copyTable();
+  ASSERT_EQ(intact.size(), countries.size());
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    EXPECT_STREQ(intact[i].name, countries[i].name.c_str());
+    EXPECT_STREQ(intact[i].code, countries[i].iso2.c_str());
+    EXPECT_EQ(intact[i].partStarts.size(), countries[i].rings.size());
+    EXPECT_GT(intact[i].vertexCount(), 0);
+  }
   const std::string shp = readFile(base + ".shp"), dbf = readFile(base + ".dbf");
   int loaded = 0, refused = 0;
   for (const char* extension : {".shp", ".dbf"}) {
@@ -80,14 +140,36 @@
       if (loadWorldBorders(base.c_str()) == 1) {
         ++loaded;
         expectSoundTable();
+        // Damage may change the number of rows, so only the rows that both tables have compare.
+        const std::vector<CountryRecord> rows = copyTable();
+        for (std::size_t i = 0; i < rows.size() && i < intact.size(); ++i) {
+          if (extension == std::string(".shp")) {
+            expectSameAttributes(rows[i], intact[i]);
+          } else {
+            expectSameBorder(rows[i], intact[i]);
+          }
+        }
       } else {
         ++refused;
         ASSERT_EQ(getCountryCount(), 0);
+        ASSERT_EQ(getCountryRecord(0), nullptr);
+        ASSERT_EQ(findCountry(countries[0].name.c_str()), -1);
       }
     }, options);
   }
+  // The damaged loads must leave nothing behind that changes a later load of the intact pair.
+  ASSERT_TRUE(writeFile(base + ".shp", shp));
+  ASSERT_TRUE(writeFile(base + ".dbf", dbf));
+  releaseWorldBorders();
+  EXPECT_EQ(loadWorldBorders(base.c_str()), 1);
+  const std::vector<CountryRecord> reloaded = copyTable();
   // Leaves the global table empty for whatever runs next.
   releaseWorldBorders();
+  ASSERT_EQ(reloaded.size(), intact.size());
+  for (std::size_t i = 0; i < reloaded.size(); ++i) {
+    expectSameAttributes(reloaded[i], intact[i]);
+    expectSameBorder(reloaded[i], intact[i]);
+  }
   // Requiring both counts to be non-zero shows the mutations reached both the accepting and the
   // refusing paths.
   EXPECT_GT(loaded, 0);
